An import writes through several separate steps on the main thread, and between them other code there can end the transaction the import opened, for instance by closing the catalogue. The import does not notice. Committing a shared transaction that is already gone counts its releases as stored, and a failed write of a single release can leave the main thread looping forever. An import should recognise its own transaction. If that has been ended elsewhere, the affected releases should be reported as not stored, with a reason that says so, and transactions opened by others since then should be left alone.

The importer works on its own thread and reaches the catalogue only through `Synchronize()`, which runs one step on the main thread and then returns. A write therefore takes at least two steps: `takeWriteLock()` opens a transaction level in one, and the release is written in a later one. A batch opened by `SyncStartTransaction()` spans many more. Between any two steps the main thread's event loop is free to run whatever the program has waiting.

That freedom matters because other code on the main thread can change the transaction depth. `CreateNewDB()` closes the open catalogue, and `VacuumDB()` commits every open level before it compacts the file. The importer shares the one connection with them, so a level it opened a moment ago may be gone by its next step, or another level may stand at the same depth.

The present lines know a level by its depth alone. `SyncAddAlbumReleaseToDB()` works out `depthBefore` from the current depth at the time of the write, minus one when the release has its own level. `SyncStartTransaction()` reads the depth into `FBatchLevel` in a step of its own, after the lock was taken. `endBatch()` compares the current depth with that number. In none of these places does a check tell whether the level at that depth is still the importer's.

The worst result is in the single-release path. Suppose the level is opened at depth 1 and the catalogue is closed before the write. The depth is now 0, so `depthBefore` becomes -1. If `AddAlbumReleaseToDB()` then throws, as it probably does without an open catalogue, `rollbackAbove` runs while the depth is greater than -1. A rollback on the connection does nothing without a level, so the depth stays 0 and the loop never ends, on the main thread.

The batch path fails more quietly. Take a batch at level 1 holding 12 releases whose level was ended before the commit. The loop condition 0 > 1 is false, so only the single `CommitTransaction()` is called. The connection's commit is documented to do nothing without a level, so no exception arises, `failure` stays empty and the step returns early. The 12 releases then count as stored, although closing the file has most likely discarded them.

There is a third case, in which a level is added rather than ended. With the release's own level at depth 1, the main thread opens level 2 before the write. `depthBefore` is then 1. On success the single commit ends level 2 only, and the release's own level stays open with the write lock still held, while the release is treated as committed. On failure the rollback likewise stops at depth 1.

`SqlConnection` already offers what is needed. `levelSerial()` gives a number for an open level that is never given to another one, and 0 when no such level is open. I pair that serial with the depth in a small struct, `TTakenLevel`. If the batch's level at depth 1 had serial 41 and a later level at depth 1 has serial 42, the comparison tells them apart where the depth cannot.

The pair has to be read in the same main-thread step that opens the level, otherwise the window I am closing would only move. So the step in `takeWriteLock()` reads depth and serial right after `tryStartWriteTransaction()` succeeds. `SyncStartTransaction()` then takes `FBatchLevel` from the recorded depth and no longer needs its extra step. It still calls `requireDataModule()` first, so the order of its checks stays as it is.

The record lives in a file-local `thread_local` variable, `tTakenLevel`. One slot is enough, because a release takes a level of its own only while no batch is open. The trap is that a lambda passed to `Synchronize()` runs on the main thread, where the name would refer to that thread's own, empty copy. Each step therefore works on a local variable, and the shared slot is touched only outside the steps. The comment on the variable says this, since the mistake would compile without complaint.

I considered taking the lock and writing the release in one step, which would close the window for single releases. It would not help a batch, whose releases arrive over many steps by design, and it would tangle the retry loop of `takeWriteLock()` with the writing. Holding the main thread for the length of a batch is out of the question, because the windows must stay usable. Checking identity at each step covers both paths with the same few functions.

Three helpers carry the rule. `requireStillOpen()` throws when the level is gone. `commitTaken()` makes that check and then commits until the level itself has ended, so with the level at 1 and the depth at 3 it makes three commits, as `endBatch()` does today. `rollBackTo()` rolls back to a given depth, but only while the taken level is open. Once that level is gone it touches nothing, since what remains belongs to someone else.

With the first example, the new lines compute a `keepDepth` of 0 and call `requireStillOpen()` before the writer. `levelSerial(1)` gives 0, the exception becomes the release's failure reason, and `rollBackTo()` stops at its first test. In the batch example `commitTaken()` throws, and all 12 releases get the reason that the transaction was ended by another part of the program. A release added to a batch whose level is gone is refused before anything is written. In the third example two commits end both levels.

Some behaviour is kept on purpose. A failed release inside a live batch still loses only the levels inside the batch, a failing rollback still appends its text after the original reason, and a requested rollback whose level is already gone does not take on the new reason. After `VacuumDB()` the earlier releases of a batch may in fact be in the file although they are reported as failed. The importer cannot vouch for a commit it did not make, so I prefer the cautious report, and the reason says only that the transaction was ended elsewhere. Levels the engine has rolled back by itself are still counted open by the connection, so they should keep reaching the existing commit error; that is worth confirming.

Tests should use an importer that calls `Synchronize()` to end the level between `SyncStartTransaction()` and `SyncCommitTransaction()`, then check that nothing is counted as written and that each release is reported with the new reason. A second case should open a fresh level at the same depth after ending the batch's, and check that it is still open after the commit attempt. Ordinary batches, nested levels left open and a failed release in the middle of a batch should give the same totals as now. The window between taking the lock and writing a single release is harder to hit; a zero-delay timer on the main thread is probably the way.

@@ -5,6 +5,8 @@
  * queue up in pending members until the delivery interval has passed, then deliver() emits them
  * together. A write takes the catalogue's write lock first, then either commits by itself or joins
  * the batch opened by SyncStartTransaction(), whose releases count as stored only once it commits.
+ * The main thread is free between these steps, so a write or a commit first checks that the level
+ * it relies on is still the one this importer opened.
  */
 #include "import/uImportAbstract.h"
 
@@ -402,6 +404,52 @@
     return dm;
 }
 
+// A transaction level the importer opened. The depth alone does not name it: when the level is
+// ended by other code on the main thread, a later level can stand at the same depth. The serial
+// number is never given to a second level.
+struct TTakenLevel {
+    int Depth = 0;
+    quint64 Serial = 0;
+};
+
+// The level takeWriteLock() took last on this thread: the batch's, or that of the one release being
+// written. A step given to Synchronize() runs on the main thread and would find that thread's own
+// copy here, so steps work on a local variable instead.
+thread_local TTakenLevel tTakenLevel;
+
+// The four functions below are for such steps and run on the main thread.
+
+bool isStillOpen(const TDataModuleMain *dm, const TTakenLevel &level)
+{
+    return dm->ADConnection && level.Serial != 0 &&
+           dm->ADConnection->levelSerial(level.Depth) == level.Serial;
+}
+
+void requireStillOpen(const TDataModuleMain *dm, const TTakenLevel &level)
+{
+    if (!isStillOpen(dm, level))
+        throw std::runtime_error(
+            "the import's transaction was ended by another part of the program");
+}
+
+// Commits the level together with any levels opened inside it and left open: with the level at 1
+// and the depth at 3, that makes three commits. The check comes first because a commit without an
+// open level does nothing and would pass for a success.
+void commitTaken(TDataModuleMain *dm, const TTakenLevel &level)
+{
+    requireStillOpen(dm, level);
+    while (isStillOpen(dm, level))
+        dm->CommitTransaction();
+}
+
+// Rolls back the levels deeper than keepDepth, but only while the taken level is open. Once it is
+// gone, whatever levels there are belong to others.
+void rollBackTo(TDataModuleMain *dm, const TTakenLevel &level, int keepDepth)
+{
+    while (isStillOpen(dm, level) && dm->ADConnection->depth() > keepDepth)
+        dm->RollbackTransaction();
+}
+
 } // namespace
 
 QString TZRVImporter::WaitingForWriteLockText()
@@ -438,15 +486,24 @@
     bool said = false;
     for (;;) {
         bool taken = false;
+        TTakenLevel level;
         // The connection is checked on every try, because the main thread is free between tries
         // and may have closed the catalogue.
         Synchronize([&] {
             if (!dm->ADConnection || !dm->ADConnection->isOpen())
                 throw std::runtime_error("no catalogue is open to import into");
             taken = dm->ADConnection->tryStartWriteTransaction();
+            // Read in the step that opened the level, as other code may open or end levels before
+            // the next step runs.
+            if (taken) {
+                level.Depth = dm->ADConnection->depth();
+                level.Serial = dm->ADConnection->levelSerial(level.Depth);
+            }
         });
-        if (taken)
+        if (taken) {
+            tTakenLevel = level;
             return true;
+        }
         if (!said) {
             // Said once in the log, so that a paused import does not look like a hung one.
             said = true;
@@ -496,33 +553,31 @@
         if (!takeWriteLock(why))
             return failed(why);
     }
+    // The release's own level, or the batch's when one is open.
+    const TTakenLevel level = tTakenLevel;
     QString failure;
     Synchronize([&] {
-        // The levels this call opened (its own and the writer's) end here whatever happens.
-        const int depthBefore =
-            dm->ADConnection ? dm->ADConnection->depth() - (ownLevel ? 1 : 0) : 0;
-        // For a release with its own level at depth 1, depthBefore is 0 and everything is rolled
-        // back. Inside a batch at depth 1 it is 1, so a level 2 left by the writer goes while the
+        // For a release with its own level at depth 1, keepDepth is 0 and that level is rolled back
+        // too. Inside a batch at depth 1 it is 1, so a level 2 left by the writer goes while the
         // batch and its earlier releases stay.
-        const auto rollbackAbove = [&] {
+        const int keepDepth = ownLevel ? level.Depth - 1 : level.Depth;
+        try {
+            // Without its level the release would be written outside the import's transaction.
+            requireStillOpen(dm, level);
+            dm->AddAlbumReleaseToDB(AlbumRelease, AssignNewNo);
+            if (ownLevel)
+                commitTaken(dm, level);
+        } catch (...) {
+            failure = describe(std::current_exception());
+            if (failure.isEmpty())
+                failure = QStringLiteral("unknown error");
             try {
-                while (dm->ADConnection && dm->ADConnection->depth() > depthBefore)
-                    dm->RollbackTransaction();
+                rollBackTo(dm, level, keepDepth);
             } catch (...) {
                 // Appended rather than thrown, so that the original reason stays first in the
                 // report.
                 failure += QStringLiteral("; rollback: ") + describe(std::current_exception());
             }
-        };
-        try {
-            dm->AddAlbumReleaseToDB(AlbumRelease, AssignNewNo);
-            if (ownLevel)
-                dm->CommitTransaction();
-        } catch (...) {
-            failure = describe(std::current_exception());
-            if (failure.isEmpty())
-                failure = QStringLiteral("unknown error");
-            rollbackAbove();
         }
     });
     if (!failure.isEmpty())
@@ -540,7 +595,7 @@
 
 bool TZRVImporter::SyncStartTransaction(QString *errorText)
 {
-    TDataModuleMain *dm = requireDataModule(DataModule());
+    requireDataModule(DataModule());
     // Checked before the lock is taken, so that a wrong call leaves the open batch untouched.
     if (FBatchLevel > 0)
         throw std::logic_error("the import's transaction is already open");
@@ -550,9 +605,9 @@
             *errorText = why;
         return false;
     }
-    // The depth just after opening marks the batch's own level, and being above zero it also
-    // serves as the sign that a batch is open.
-    Synchronize([&] { FBatchLevel = dm->ADConnection->depth(); });
+    // The depth of the level just taken is above zero, so it also serves as the sign that a batch
+    // is open. Which level it is, tTakenLevel keeps until the batch ends.
+    FBatchLevel = tTakenLevel.Depth;
     FBatchItems.clear();
     FBatchTracks = 0;
     return true;
@@ -572,19 +627,17 @@
     TDataModuleMain *dm = requireDataModule(DataModule());
     // The batch state is emptied first, so that run() does not try to end the same batch again if
     // something below throws.
-    const int level = std::exchange(FBatchLevel, 0);
+    FBatchLevel = 0;
+    const TTakenLevel level = std::exchange(tTakenLevel, {});
     const QStringList items = std::exchange(FBatchItems, {});
     const int tracks = std::exchange(FBatchTracks, 0);
     QString failure;
     Synchronize([&] {
         try {
-            // With the batch at level 1 and the depth at 3, the loop commits levels 3 and 2, and
-            // the call after it commits the batch itself.
+            // Levels opened inside the batch and left open are part of it. A batch whose level was
+            // ended elsewhere fails here.
             if (commit) {
-                // Levels opened inside it and left open are part of it.
-                while (dm->ADConnection && dm->ADConnection->depth() > level)
-                    dm->CommitTransaction();
-                dm->CommitTransaction();
+                commitTaken(dm, level);
                 return;
             }
         } catch (...) {
@@ -593,10 +646,8 @@
             failure = describe(std::current_exception());
         }
         try {
-            // Unlike the commit loop this includes the batch's own level. The test for a level
-            // above zero stops the loop from running on at depth 0.
-            while (dm->ADConnection && dm->ADConnection->depth() >= level && level > 0)
-                dm->RollbackTransaction();
+            // One less than the batch's depth, so that its own level goes too.
+            rollBackTo(dm, level, level.Depth - 1);
         } catch (...) {
             if (failure.isEmpty())
                 failure = describe(std::current_exception());
